Simplify how the benchmark file helpers build their names and paths. Today the alarm file names and the date go through fixed-size character buffers, each alarm file helper joins the directory and the file name by hand, and the temporary directory template is held in two strings. The day ranges and the limit of four files a day are bare numbers, partly repeated in comments that can drift from the code. Names should be built directly, and each of these ranges and limits should be stated once. File names, counts and failure results must stay exactly as they are.

The work these helpers do is mostly string building, and the code takes detours to do it. DatedName formats into char text[16] and converts that to std::string on return. AddUnexpiredAlarmFiles declares char name[64], fills it with one of two snprintf calls and then builds a std::string from it for Touch. No buffer is too small for what it holds today, so this is not a bug. The cost is that a reader must check each size against its format, although every consumer wants a std::string.

The same pattern appears in smaller forms nearby. Both AddUnexpiredAlarmFiles and AddExpiredYear write dir + "/" + something before calling Touch, so the join belongs to Touch itself. MakeTempDir builds pattern, copies it into buffer and never uses pattern again. The copy looks as if it protects something, but pattern is already a non-const std::string, and since C++17 its data() gives a writable pointer, which is all that mkdtemp needs.

The numbers are the other half of the problem. The 30 in i / 2 % 30 is the number of days that the retention period keeps. The loop from 32 to below 32 + 365 is the range that a first pass walks. The 4 in k < 4 is the length of kTails, written by hand, with a comment to justify it. The comment in DatedName derives 396 days and 34,214,400 seconds from the loop bounds of another function. If one of these values changes, nothing makes the others follow.

I start with a small helper, Padded, which gives a non-negative int as decimal text with zeros on the left up to a width. It covers %02d and %05d for every value that these helpers pass: year % 100, month and day from the date, i from a loop that starts at 0, and i % 100. The zero padding of a negative number would differ from that of snprintf, so the comment limits Padded to values of 0 or more.

The time record header already declares AppendZeroPadded, so I consider using it. It takes an int16_t and writes through a char pointer. The date fields would fit, but i is an int and count has no upper limit at 32767, so the alarm file names could not use it safely. It would also keep the buffers that I want to remove. Building on std::to_string handles the whole int range and leaves no size to choose.

For the join I keep plain concatenation inside Touch, which now takes the directory and the name separately. std::filesystem::path with its slash operator is an option, but it treats a trailing separator in the directory differently from dir + "/" + name. The resulting path would then be spelled differently for such a directory. Plain concatenation passes exactly the same string to open as before, and the open flags and the mode 0644 are not touched.

The choice between a dated and an undated name moves out of the loop into its own function, UnexpiredName. AddUnexpiredAlarmFiles is then just a loop that creates files and gives false at the first failure, as it does now. The explanation of the even values of i moves along with the expression it describes. The comment on the suffix no longer mentions _%05d, because that format string is gone, and says instead that the number keeps names of the same day distinct.

Two inputs show that the names hold. For i = 58 the present code computes 58 / 2 % 30 = 29 and formats the date of 29 days ago followed by _00058.ALM. The new code computes the same 29 through kKeptDays and appends "_", Padded(58, 5) and ".ALM", which is the same text. For i = 7 both versions give PLANT00007.A07. Past five digits they still agree: i = 100001 gives PLANT100001.A01 either way, because neither %05d nor Padded shortens a longer value.

In AddExpiredYear the inner loop tests perDay and the literal 4 on every step. I compute the daily number once, as the smaller of perDay and std::size(kTails), before the day loop. With perDay = 2, which is what the throughput benchmark passes, both versions try two names on each of 365 days and return 730 if every file can be created. With perDay = 9 both stop at four a day, for at most 1460. Zero or a negative perDay still creates nothing and returns 0.

The day range gets two names, kFirstExpiredDay and kExpiredDays, which the outer loop uses. The comment about the largest step then becomes a static_assert next to them. The last day is 32 + 365 - 1 = 396 days back, and the assertion compares that with the int32_t maximum divided by kDay, which is 24855. Dividing the limit avoids multiplying first and overflowing inside the check itself. If somebody widens the range too far, the build stops, whereas a comment would merely become wrong.

The includes follow from this. With the snprintf calls gone, <cstdio> has no remaining use here. std::min needs <algorithm>, std::size needs <iterator>, and the assertion needs <limits>. The new helpers stay in the anonymous namespace, and MakeTempDir, AddUnexpiredAlarmFiles and AddExpiredYear keep their signatures, so no header and no caller has to change. MakeTempDir still gives an empty string when mkdtemp fails.

There is a small runtime cost, since concatenation creates a few temporary strings for each name. I accept it because every name is followed by an open and a close on the file system, which most likely dominate. The micro benchmark asks for 10000 files while it sets up its directory, probably outside anything it times. I leave the way DatedName reads the clock as it is, because that is a separate question from how the text is put together.

A test should pin down the names, as they are what must not move. After AddUnexpiredAlarmFiles with a count of 60, the directory should hold 60 entries, among them PLANT00007.A07 and one that ends in _00058.ALM and carries the date of 29 days ago. AddExpiredYear in an empty directory should return 730 for a perDay of 2 and 1460 for a perDay of 9. Such a test should compare the date before and after the run, so that midnight does not upset it. For MakeTempDir it is enough that the directory exists and its path begins with the chosen base and prefix.

@@ -11,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 
 #include "support/timerec.h"
@@ -25,19 +27,39 @@
 
 constexpr int32_t kDay = 86400;
 
+// The retention period keeps dated names from today back to the day before this many days ago.
+constexpr int kKeptDays = 30;
+
+// The expired days that a first pass walks: how far back the nearest one lies, and their number.
+constexpr int kFirstExpiredDay = 32;
+constexpr int kExpiredDays = 365;
+
+// AddSeconds takes an int32_t, so the largest step back has to fit in one.
+static_assert(kFirstExpiredDay + kExpiredDays - 1 <= std::numeric_limits<int32_t>::max() / kDay,
+              "the oldest expired day is too far back for AddSeconds");
+
+// A value of 0 or more in decimal, padded on the left with zeros to width digits. A value with
+// more digits is written whole.
+std::string Padded(int value, size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
+    return digits;
+}
+
 // The local date moved by the given number of days, as YYMMDD.
 std::string DatedName(int daysBack) {
     TimeRecord date{};
     CaptureTime(&date);
     CaptureDate(&date);
-    // The largest step used here, 396 days, is 34,214,400 seconds and fits in int32_t.
     AddSeconds(&date, -daysBack * kDay);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d%02d", date.year % 100, date.month, date.day);
-    return text;
+    return Padded(date.year % 100, 2) + Padded(date.month, 2) + Padded(date.day, 2);
 }
 
-bool Touch(const std::string& path) {
+// Creates the named file in dir, or empties it when it exists; false on failure.
+bool Touch(const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name;
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
@@ -46,18 +68,28 @@
     return true;
 }
 
+// The name of alarm file number i that the retention period keeps. Even i are dated: 0 gives
+// today, 58 gives 29 days ago, 60 today again. Odd i give a name that no day pattern matches. The
+// number in the name keeps names of the same day distinct.
+std::string UnexpiredName(int i) {
+    const std::string number = Padded(i, 5);
+    if (i % 2 == 0) {
+        return DatedName(i / 2 % kKeptDays) + "_" + number + ".ALM";
+    }
+    return "PLANT" + number + ".A" + Padded(i % 100, 2);
+}
+
 }  // namespace
 
 std::string MakeTempDir(const char* prefix) {
     const char* base = getenv("TMPDIR");
-    std::string pattern =
+    std::string path =
         std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/" + prefix + "-XXXXXX";
-    // mkdtemp replaces the X's in place, so it needs a writable buffer.
-    std::string buffer = pattern;
-    if (mkdtemp(buffer.data()) == nullptr) {
+    // mkdtemp replaces the X's in place, so path must not be const.
+    if (mkdtemp(path.data()) == nullptr) {
         return "";
     }
-    return buffer;
+    return path;
 }
 
 void RemoveTree(const std::string& path) {
@@ -80,16 +112,7 @@
 
 bool AddUnexpiredAlarmFiles(const std::string& dir, int count) {
     for (int i = 0; i < count; ++i) {
-        char name[64];
-        // Even i are dated: 0 gives today, 58 gives 29 days ago, 60 today again. The _%05d suffix
-        // keeps names of the same day distinct.
-        if (i % 2 == 0) {
-            // Dated within the retention period: today back to 29 days ago.
-            std::snprintf(name, sizeof name, "%s_%05d.ALM", DatedName(i / 2 % 30).c_str(), i);
-        } else {
-            std::snprintf(name, sizeof name, "PLANT%05d.A%02d", i, i % 100);
-        }
-        if (!Touch(dir + "/" + name)) {
+        if (!Touch(dir, UnexpiredName(i))) {
             return false;
         }
     }
@@ -98,12 +121,13 @@
 
 int AddExpiredYear(const std::string& dir, int perDay) {
     static const char* const kTails[] = {".ALM", "B.ABC", "_1.A", "X.ALARM"};
+    // Each file of a day takes its own entry of kTails, so a larger perDay makes no more files.
+    const int daily = std::min(perDay, static_cast<int>(std::size(kTails)));
     int made = 0;
-    for (int back = 32; back < 32 + 365; ++back) {
+    for (int back = kFirstExpiredDay; back < kFirstExpiredDay + kExpiredDays; ++back) {
         std::string date = DatedName(back);
-        // kTails has four entries, so a larger perDay still makes four files a day.
-        for (int k = 0; k < perDay && k < 4; ++k) {
-            if (Touch(dir + "/" + date + kTails[k])) {
+        for (int k = 0; k < daily; ++k) {
+            if (Touch(dir, date + kTails[k])) {
                 ++made;
             }
         }
